The recovery tests barely touch fragmentation. The only fragmented plain file has three one-cluster runs. The encrypted items and the file with a bad sector each hold their data in one contiguous run, and a fragmented MFT is set up for the wipe test but not for a recovery. An engine that mixed up file and volume positions could pass.

Please cover recovery of plain files with uneven and with many runs, of fragmented encrypted items, of a bad sector inside a fragment, and of folders and files listed by a fragmented MFT. Keep the existing checks.

The weakness shows in how the test volumes lay out their data. In the plain case, `fragmented.bin` has the runs `{1, 150}`, `{1, 170}` and `{1, 120}`, so each run is exactly one cluster long. Code that steps one cluster per run and ignores the run length gets this file right. Nothing in that block combines several runs with different lengths, which is what real fragmented files look like.

The encrypted test is weaker in this respect. Its loop gives each item the runs `{c.clusters, cluster}` and `{2, -1}`, so all stored data is contiguous and only a sparse tail follows. `large.enc` has 18 clusters from cluster 106 on. Because its size of 70000 is above 65536, its image is split into segments, but the segment border can never meet a fragmented layout.

The bad-sector test has one run of 300 clusters starting at cluster 100. The bad byte is at `294 * kCluster + 1024`, which is 1205248 in the file. Since the only run starts at the beginning of the file, the offset inside the run is also 1205248. A message that gave the range relative to the run instead of the file would therefore read exactly the same, and the test could not tell the two apart.

The MFT has a similar gap. The wipe test puts it in the runs `{4, 16}` and `{4, 60}`, so the builder can already produce a fragmented MFT. I want a recovery over such a volume too, because finding a record and following its parent reference are steps that a contiguous MFT hardly tests.

There is also a practical obstacle. Every block places its file data by hand, with separate `PutCluster` calls or a loop that slices the pattern, and then repeats the same cluster numbers in the run list of the record. With one run that is bearable. With four runs of lengths 3, 1, 5 and 2 it invites a mistake in the test itself, where the record and the clusters disagree and the failure looks like an engine bug.

So I start with a small helper, `PutAlong`, which takes the builder, a run list and the data, and writes the data cluster by cluster along the runs. A sparse run uses up its share of the data but stores nothing, and the walk stops when the data ends. That second rule matters for the encrypted items, whose trailing `{2, -1}` run lies beyond their data. The same run vector then goes to `NonResident`, so the layout is stated once. I considered adding this to `NtfsVolumeBuilder`, but its header is shared by other tests and only this file needs the helper now.

The existing contiguous layouts move to the helper with their cluster numbers unchanged. `PutAlong(v, {{2, 100}}, a)` writes the first 4096 bytes of `a` to cluster 100 and the rest to cluster 101, exactly as the two separate calls do. The 16 clusters from 210 on, the 300 clusters from 100 on and the three clusters from 120 on follow the same rule, so those cases test what they test today.

For plain files I add two layouts. `uneven.bin` has the runs `{3, 300}`, `{1, 290}`, `{5, 310}` and `{2, 295}`, which make 11 clusters, and a size of ten clusters plus one byte, or 40961 bytes. Its end therefore falls on the first byte of the last run's second cluster. Code that took only one cluster from each run would return cluster 290 as the second cluster of the file, where cluster 301 belongs. `scattered.bin` has 32 one-cluster runs at `330 + i * 13 % 32`. Since 13 and 32 have no common factor, every cluster from 330 to 361 is used once, and each step is either 13 forward or 19 back, so no two runs can be merged.

For encrypted items I keep the two contiguous cases on the same clusters and add the same two sizes in fragments. `small-split.enc` has its two clusters at 140 and 130. `large-split.enc` has 5, 9 and 4 clusters at 180, 160 and 200. The first two runs hold 14 clusters, or 57344 bytes, so the segment border at 65536 bytes falls inside the third run and not on a run border. All four items go through the same loop of image checks. Nothing in those checks depends on where the clusters lie, so the expectations need no special case, and the running `cluster` counter is no longer needed.

The new bad-sector test uses the runs `{4, 220}`, `{6, 120}` and `{5, 180}`. The bad sector is in file cluster 6, at file offset 25088, which is volume cluster 122 at byte 512 within it. A range relative to the run would start at 8704, and the volume offset is 500224, so the expected text "Bytes 25088 to 25599" fits only the position in the file. This is the distinction that the contiguous case cannot make.

In the same test a second file, `beside.bin`, owns clusters 118, 119, 126 and 127, directly before and after the damaged run. It must come back complete, because the bad sector is not its own. I do not expect the usual final message in this run, since one of the two items is reported as failed. I keep to a single bad range, because the wording for several ranges is not something I can derive from the present expectation.

For the MFT I use three runs of 16 records at clusters 16, 60 and 40, so the third run lies before the second on the volume. One folder is record 31, the last of the second run, and its file is record 32, the first of the third run. The other pair is reversed, with the folder at record 40 and its file at record 17. Both files are fragmented as well. The test pins the row count, the folder cell of each file and the recovered bytes, and it checks through `RecordOffset` that record 32 really starts at cluster 40, so that the layout cannot quietly become contiguous.

I leave the engine alone, since this is purely about coverage. I infer the new expectations from what the present tests already demand of contiguous data, and the engine probably meets them, but the fragmented encrypted items in particular still have to be checked by running the suite. If one of them fails, that points to a real defect in following runs and not to a reason for relaxing the test. The comment at the top of the file also gets a mention of fragments, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // NTFS recovery and wipe on synthetic volumes: the bytes written for each kind
-// of data attribute, the recovery run's questions and folders, and where a
-// wipe writes its zeros.
+// of data attribute, whole and in fragments, the recovery run's questions and
+// folders, and where a wipe writes its zeros.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,19 @@
     spec.runs = std::move(runs);
     spec.dataSize = size;
     return spec;
+}
+
+// Lays `data`, whole clusters of it, along `runs` as a file with these runs
+// holds it. A sparse run takes its share of the data and stores nothing; runs
+// past the end of the data stay untouched.
+void PutAlong(NtfsVolumeBuilder& v, const std::vector<NtfsRun>& runs, const std::vector<std::uint8_t>& data) {
+    std::size_t at = 0;
+    for (const auto& run : runs) {
+        for (std::uint64_t i = 0; i < run.length && at < data.size(); ++i, at += kCluster) {
+            if (run.start < 0) continue;
+            v.PutCluster(static_cast<std::uint64_t>(run.start) + i, {data.begin() + at, data.begin() + at + kCluster});
+        }
+    }
 }
 
 // An LZNT1 stream whose chunks each hold 4096 copies of one byte: a literal
@@ -74,17 +87,26 @@
     add(16, resident, resident.residentData);
     // 5000 bytes on 4096-byte clusters, and exactly two clusters.
     const auto a = Pattern(2 * kCluster, 2);
-    v.PutCluster(100, {a.begin(), a.begin() + kCluster});
-    v.PutCluster(101, {a.begin() + kCluster, a.end()});
+    PutAlong(v, {{2, 100}}, a);
     add(17, NonResident(u"5000.bin", {{2, 100}}, 5000), {a.begin(), a.begin() + 5000});
     add(18, NonResident(u"8192.bin", {{2, 100}}, 8192), a);
     // Fragmented: three runs, the last one before the first on the volume.
+    const std::vector<NtfsRun> three = {{1, 150}, {1, 170}, {1, 120}};
     const auto f = Pattern(3 * kCluster, 3);
-    v.PutCluster(150, {f.begin(), f.begin() + kCluster});
-    v.PutCluster(170, {f.begin() + kCluster, f.begin() + 2 * kCluster});
-    v.PutCluster(120, {f.begin() + 2 * kCluster, f.end()});
-    add(19, NonResident(u"fragmented.bin", {{1, 150}, {1, 170}, {1, 120}}, 3 * kCluster - 10),
-        {f.begin(), f.end() - 10});
+    PutAlong(v, three, f);
+    add(19, NonResident(u"fragmented.bin", three, 3 * kCluster - 10), {f.begin(), f.end() - 10});
+    // Runs of uneven lengths out of volume order; the file ends one byte into
+    // the second cluster of its last run.
+    const std::vector<NtfsRun> uneven = {{3, 300}, {1, 290}, {5, 310}, {2, 295}};
+    const auto g = Pattern(11 * kCluster, 4);
+    PutAlong(v, uneven, g);
+    add(22, NonResident(u"uneven.bin", uneven, 10 * kCluster + 1), {g.begin(), g.begin() + 10 * kCluster + 1});
+    // Thirty-two runs of one cluster, none next to the run before it.
+    std::vector<NtfsRun> scattered;
+    for (int i = 0; i < 32; ++i) scattered.push_back({1, 330 + i * 13 % 32});
+    const auto h = Pattern(32 * kCluster, 6);
+    PutAlong(v, scattered, h);
+    add(23, NonResident(u"scattered.bin", scattered, 32 * kCluster), h);
     // A sparse range in the middle reads as zeros, not as the previous run.
     std::vector<std::uint8_t> sparse = {a.begin(), a.begin() + kCluster};
     sparse.resize(3 * kCluster, 0);
@@ -100,8 +122,7 @@
     std::vector<std::uint8_t> expanded;
     for (auto b : fills) expanded.insert(expanded.end(), kCluster, b);
     const auto whole = Pattern(16 * kCluster, 9);
-    for (int i = 0; i < 16; ++i)
-        v.PutCluster(210 + i, {whole.begin() + i * kCluster, whole.begin() + (i + 1) * kCluster});
+    PutAlong(v, {{16, 210}}, whole);
     NtfsRecordSpec compressed = NonResident(u"compressed.bin", {{1, 200}, {15, -1}, {16, 210}, {16, -1}},
                                             48 * kCluster - 100);
     compressed.compressionUnit = 4;
@@ -280,6 +301,50 @@
     EXPECT_TRUE(volume->Bytes() == bytes);
 }
 
+TEST_F(NtfsRecover, ItemsComeBackThroughAFragmentedMft) {
+    // The MFT in three runs of 16 records, the third before the second on the
+    // volume. Each folder's record lies in another run than its file's.
+    NtfsVolumeBuilder v(400, 48, 16);
+    v.SetMftRuns({{4, 16}, {4, 60}, {4, 40}});
+    EXPECT_EQ(v.RecordOffset(32), 40u * kCluster);
+    struct Item {
+        std::uint32_t folderRecord;
+        std::uint32_t fileRecord;
+        std::u16string folder;
+        std::u16string file;
+        std::vector<NtfsRun> runs;
+        std::vector<std::uint8_t> data;
+        std::uint64_t size;
+    };
+    const Item items[] = {
+        {31, 32, u"album", u"photo.raw", {{2, 120}, {3, 110}, {1, 130}}, Pattern(6 * kCluster, 6), 5 * kCluster + 700},
+        {40, 17, u"later", u"early.raw", {{1, 150}, {4, 140}}, Pattern(5 * kCluster, 77), 5 * kCluster},
+    };
+    for (const auto& item : items) {
+        NtfsRecordSpec folder;
+        folder.directory = true;
+        folder.names = {{5, item.folder, 1, 0x10000000}};
+        v.SetRecord(item.folderRecord, folder);
+        PutAlong(v, item.runs, item.data);
+        NtfsRecordSpec file = NonResident(item.file, item.runs, item.size);
+        file.names[0].parent = item.folderRecord;
+        v.SetRecord(item.fileRecord, file);
+    }
+    const char d = Mount(v.Build());
+    Scan(d);
+    ASSERT_EQ(dialog.List().GetItemCount(), 4);
+    Select({"album", "later"});
+    Recover(out.path());
+    for (const auto& item : items) {
+        const std::string folder(item.folder.begin(), item.folder.end());
+        const std::string file(item.file.begin(), item.file.end());
+        EXPECT_EQ(Cell(file, 1), std::string(1, d) + ":\\" + folder);
+        const std::vector<unsigned char> expected(item.data.begin(), item.data.begin() + item.size);
+        EXPECT_TRUE(ReadFileBytes(out.File(folder + "/" + file)) == expected) << file;
+    }
+    EXPECT_EQ(CountBoxes(core::LoadString(core::IDS_RECOVERY_DONE)), 1);
+}
+
 TEST_F(NtfsRecover, WipeZeroesTheRecordsWhereTheMftKeepsThem) {
     // The MFT in two runs of 16 records: record 16 is the first of the second.
     NtfsVolumeBuilder v(1100, 32, 16);
@@ -399,31 +464,36 @@
 TEST_F(NtfsRecover, EncryptedItemsAreWrittenAsTheRawImportImage) {
     struct Case {
         std::u16string name;
-        std::uint32_t clusters;
+        std::uint32_t clusters;  // that hold data
+        std::vector<NtfsRun> runs;
         std::uint64_t size;
     };
-    const Case cases[] = {{u"small.enc", 2, 8000}, {u"large.enc", 18, 70000}};
+    // Contiguous, then the same sizes in fragments out of volume order: two
+    // single clusters, and three runs with the border of the first 65536 bytes
+    // inside the last one.
+    const Case cases[] = {{u"small.enc", 2, {{2, 100}, {2, -1}}, 8000},
+                          {u"large.enc", 18, {{18, 106}, {2, -1}}, 70000},
+                          {u"small-split.enc", 2, {{1, 140}, {1, 130}, {2, -1}}, 8000},
+                          {u"large-split.enc", 18, {{5, 180}, {9, 160}, {4, 200}, {2, -1}}, 70000}};
     NtfsVolumeBuilder v(300, 64);
     std::vector<std::uint8_t> metadata(0x90);
     for (std::size_t i = 0; i < metadata.size(); ++i) metadata[i] = static_cast<std::uint8_t>(0x40 + i);
-    std::uint32_t record = 16, cluster = 100;
+    std::uint32_t record = 16;
+    std::vector<std::string> names;
     for (const auto& c : cases) {
-        const auto data = Pattern(c.clusters * kCluster, static_cast<std::uint8_t>(record));
-        for (std::uint32_t i = 0; i < c.clusters; ++i)
-            v.PutCluster(cluster + i, {data.begin() + i * kCluster, data.begin() + (i + 1) * kCluster});
-        NtfsRecordSpec spec = NonResident(c.name, {{c.clusters, cluster}, {2, -1}}, c.size);
+        PutAlong(v, c.runs, Pattern(c.clusters * kCluster, static_cast<std::uint8_t>(record)));
+        NtfsRecordSpec spec = NonResident(c.name, c.runs, c.size);
         spec.attributes = 0x20 | 0x4000;
         spec.dataFlags = 0x4000;
         spec.extraAttributes = {EfsAttribute(metadata)};
         v.SetRecord(record++, spec);
-        cluster += c.clusters + 4;
-    }
-    const char d = Mount(v.Build());
-    Scan(d);
-    Select({"small.enc", "large.enc"});
-    Recover(out.path());
-
-    cluster = 100;
+        names.push_back(std::string(c.name.begin(), c.name.end()));
+    }
+    const char d = Mount(v.Build());
+    Scan(d);
+    Select(names);
+    Recover(out.path());
+
     record = 16;
     for (const auto& c : cases) {
         const std::string name(c.name.begin(), c.name.end());
@@ -473,7 +543,6 @@
                       std::string("G\0U\0R\0E\0", 8));
             EXPECT_TRUE(std::equal(clusters.begin() + 65536, clusters.end(), image.begin() + segment + 512));
         }
-        cluster += c.clusters + 4;
     }
 }
 
@@ -483,7 +552,7 @@
 TEST_F(NtfsRecover, ABadSectorCostsOnlyItsOwnBytes) {
     NtfsVolumeBuilder v(400, 64);
     const auto data = Pattern(300 * kCluster, 7);
-    for (int i = 0; i < 300; ++i) v.PutCluster(100 + i, {data.begin() + i * kCluster, data.begin() + (i + 1) * kCluster});
+    PutAlong(v, {{300, 100}}, data);
     v.SetRecord(16, NonResident(u"photo.jpg", {{300, 100}}, data.size()));
     const char d = Mount(v.Build());
     Scan(d);
@@ -507,14 +576,43 @@
     EXPECT_EQ(CountBoxes(core::LoadString(core::IDS_RECOVERY_DONE)), 0);
 }
 
+// A bad sector in the middle run of a fragmented file: the lost range is told
+// by its place in the file, not in the run or on the volume, and a file whose
+// clusters lie on both sides of that run comes back whole.
+TEST_F(NtfsRecover, ABadSectorInAFragmentIsToldByItsPlaceInTheFile) {
+    NtfsVolumeBuilder v(400, 64);
+    const std::vector<NtfsRun> runs = {{4, 220}, {6, 120}, {5, 180}};
+    const auto data = Pattern(15 * kCluster, 11);
+    PutAlong(v, runs, data);
+    v.SetRecord(16, NonResident(u"split.jpg", runs, data.size()));
+    const std::vector<NtfsRun> around = {{2, 118}, {2, 126}};
+    const auto beside = Pattern(4 * kCluster, 99);
+    PutAlong(v, around, beside);
+    v.SetRecord(17, NonResident(u"beside.bin", around, beside.size()));
+    const char d = Mount(v.Build());
+    Scan(d);
+    // The third cluster of the second run is the seventh of the file.
+    const std::uint64_t badInFile = 6 * kCluster + 512;
+    platform::faults::FailAt("ntfs", platform::IoKind::Read, 122 * kCluster + 512, ERROR_CRC);
+    Select({"split.jpg", "beside.bin"});
+    Recover(out.path());
+    auto expected = data;
+    std::fill(expected.begin() + badInFile, expected.begin() + badInFile + 512, std::uint8_t{0});
+    EXPECT_TRUE(ReadFileBytes(out.File("split.jpg")) == expected);
+    EXPECT_TRUE(ReadFileBytes(out.File("beside.bin")) == beside);
+    EXPECT_EQ(CountBoxes("split.jpg failed!! Bytes " + std::to_string(badInFile) + " to " +
+                         std::to_string(badInFile + 511) + " could not be read; they are zeros in the recovered file."),
+              1);
+    EXPECT_EQ(CountBoxes(core::LoadString(core::IDS_RECOVERY_DONE)), 0);
+}
+
 // An encrypted record that claims far more data than its clusters hold: the
 // image is made of what the clusters gave, without an allocation the size of
 // the claim.
 TEST_F(NtfsRecover, AnEncryptedRecordClaimingHugeDataReadsBackOnlyItsClusters) {
     NtfsVolumeBuilder v(300, 64);
     const auto data = Pattern(2 * kCluster, 3);
-    v.PutCluster(100, {data.begin(), data.begin() + kCluster});
-    v.PutCluster(101, {data.begin() + kCluster, data.end()});
+    PutAlong(v, {{2, 100}}, data);
     NtfsRecordSpec spec = NonResident(u"claims.enc", {{2, 100}}, 0xF0000000ull);
     spec.attributes = 0x20 | 0x4000;
     spec.dataFlags = 0x4000;
@@ -541,7 +639,7 @@
     child.residentData = {'o', 'k'};
     v.SetRecord(17, child);
     const auto big = Pattern(3 * kCluster, 5);
-    for (int i = 0; i < 3; ++i) v.PutCluster(120 + i, {big.begin() + i * kCluster, big.begin() + (i + 1) * kCluster});
+    PutAlong(v, {{3, 120}}, big);
     v.SetRecord(18, NonResident(u"big.bin", {{3, 120}}, 3 * kCluster));
     const char d = Mount(v.Build());
     Scan(d);
